The map item tests leave gaps in what the map and the item subclasses rely on. Painting is checked for colour and detail level, but not for the view, area and painter that reach the drawing method. The outline's width is tested for a selected item at a single scale. A comment says the other flags stay untouched, yet no check backs it. The edge tests cover some sides only, and items without a bounding rectangle are not covered. Please close these gaps, and also cover the pen and state helpers for subclasses and the forgetting of the drawn area across both kinds of repaint request.

The existing tests describe the base item well from the outside, but several promises that the map and the derived items build on are either assumed or tested from one side only. I want to close those gaps without touching production code, so each expectation has to follow from the documented behaviour of OvQMapItem or from a check that already exists.

The first gap is in SilentItem. Its draw() and drawBackground() leave the view, the area and the painter unnamed and record only the name of the call, the colour and the detail level. The state look test passes nullptr as the view, so a paint() that dropped the view or handed over the item's own rectangle would still pass. A real item needs the view for its zoom and the area for clipping, so such a mistake would matter.

I therefore let the Seen record hold the view, the area and the painter as well. The state look test creates one map and one FixedZoomView before its loops and passes that view and the area (0, 0, 60, 60) to both entry points. The item's own rectangle is (10, 10, 40, 40), so the two rectangles cannot be confused. Under the present lines a swapped rectangle goes unnoticed, while under the new ones expectRect reports 10 where 0 is expected.

I considered a separate test for the arguments, but the state look table already runs paint() and paintBackground() through every combination of state that it lists. Checking the arguments there also covers a branch that treats them differently for, say, a selected item. The view is created outside the loops because one widget is enough for all rows.

The outline test has a name that promises every zoom, yet it uses one scale, 0.1, and one state, selected. At 0.1 the rectangle of 3000 units covers 300 pixels, and a pen one unit wide would shrink to a tenth of a pixel. The opposite failure, a pen that grows when the view is close, is not exercised.

I turn this test into a small table of the two states that have an outline, each run at the scales 0.1, 1 and 8. At 8 a pen one unit wide would be 8 pixels wide, whereas a cosmetic pen stays at one. I also check that the recorded rectangle starts at (1000, 1000), because the outline is meant to be drawn in world coordinates and scaled by the painter. I leave the right and bottom edges alone, since an integer rectangle leaves room for a convention about the last pixel that these lines do not settle.

The same pen is available to subclasses through screenPen(), which is protected, with defaults for the width and the style. UndrawnItem is the natural place to open it, because that class exists to exercise the base as it is. A using declaration is enough and changes nothing in the program. The test pins the defaults, width 1 and a solid line, and then a dashed pen of width 3, because a pen that is cosmetic only at width 1 would satisfy the outline test.

I open isStateSet() and changeState() in the same way. The header says that changeState() returns whether the bit changed, and the setters probably decide on a repaint from that result. For each of the five bits the test first sets the value that the bit already has and expects false, then sets the opposite value and expects true, with the public getter following. Each case gets a new item, so no case depends on the one before.

The setter test contains the comment "The other flags are untouched." directly above the line that restores the flag, with no assertion behind it. If setSelected(true) also cleared the enabled bit, the round for selected would pass. I compare the remaining getters with those of a new UndrawnItem while the flag under test still has its changed value. This works because every round restores its own flag, so outside the current flag the item has the state of a new one. In the example above, isEnabled() gives false on the item and true on the new one, and the failure message names the flag. The visible flag is not in the setter table, so it gets its own line.

For repaint requests, the present lines show that a second scheduleUpdate() finds only the bounding rectangle. They do not show that one kind of request uses up the drawn area for the other kind. OvQMapItem promises that the next update() or scheduleUpdate() repaints the drawn area and forgets it, so I test both orders. With a drawn area of (100, 100, 110, 120), a scheduled request followed by update() must record just (0, 0, 10, 10), and update() followed by a scheduled request must leave (0, 0, 10, 10) pending instead of (0, 0, 110, 120). The pending area is flushed through handleScheduleUpdateTimeout() in between, so that the map's own accumulation does not blur the result.

The geometry table touches the right and top edges, misses only on the right, and falls short only on the right. A comparison that is wrong on the left or at the bottom could slip through. I add the missing sides, one shared corner, and one short area for each edge. For the item at (10, 20, 30, 40), the area (0, 0, 10, 100) must intersect and (0, 0, 9.5, 100) must not. The area (10.1, 20, 30, 40) intersects but does not hold the whole item. The existing right-hand short case keeps its values and only gets a more precise label.

An item without a bounding rectangle needs its own test. The base takes an all-zero rectangle to mean that the item is not measured yet, and such an item meets nothing, even though a plain overlap test between (0, 0, 0, 0) and (-10, -10, 10, 10) would say yes. The header also allows an item whose whole content is on the origin to answer hasBoundingRect() itself. OriginItem does exactly that, so the same rectangle must then be hit, edges included, and (1, 1, 5, 5) must still miss it.

Between those two there is a narrow case that is easy to get wrong, a rectangle with no width such as (0, 0, 0, 10). It is measured, because not all of its edges are zero, so it has to count and be hit. I do not assert isInside() for an unmeasured item, because nothing I know states what it should return there, and a guess would turn an accident into a requirement.

What remains is to keep the checks honest. No present expectation is loosened, the selected outline at 0.1 is still covered as one row of the table, and the new helper classes stay in the anonymous namespace. The recorded view and painter pointers are only compared by address, so it does not matter that the painter has already ended when the checks run.

@@ -42,31 +42,49 @@
   // Left empty so that nothing replaces the rectangle handed to setRect().
   void computeBoundingRect() override {}
   void setRect(const OvQ::DoubleRect &rect) { myBoundingRect = rect; }
-  void draw(OvQMapView *, const OvQ::DoubleRect &, QPainter *, int level) override
-  {
-    seen.push_back({QStringLiteral("draw"), color(), level});
-  }
-  void drawBackground(OvQMapView *, const OvQ::DoubleRect &, QPainter *, int level) override
-  {
-    seen.push_back({QStringLiteral("bg"), color(), level});
+  void draw(OvQMapView *view, const OvQ::DoubleRect &area, QPainter *painter, int level) override
+  {
+    seen.push_back({QStringLiteral("draw"), color(), level, view, area, painter});
+  }
+  void drawBackground(OvQMapView *view, const OvQ::DoubleRect &area, QPainter *painter,
+                      int level) override
+  {
+    seen.push_back({QStringLiteral("bg"), color(), level, view, area, painter});
   }
 
   // The colour is noted during the call because the look is gone by the time paint() returns.
+  // The view and the painter are only compared by address afterwards.
   struct Seen
   {
     QString what;
     QColor color;
     int level;
+    OvQMapView *view;
+    OvQ::DoubleRect area;
+    QPainter *painter;
   };
   std::vector<Seen> seen;
 };
 
-/// An item that keeps the base draw().
+/// An item that keeps the base draw() and opens the helpers that the base
+/// reserves for its subclasses.
 class UndrawnItem : public OvQMapItem
 {
 public:
+  using OvQMapItem::changeState;
+  using OvQMapItem::isStateSet;
+  using OvQMapItem::screenPen;
+
   UndrawnItem() : OvQMapItem(nullptr, 0) {}
   void computeBoundingRect() override {}
+};
+
+/// An item whose whole content is one point on the world origin: its bounding
+/// rectangle is all zero and yet covers something.
+class OriginItem : public UndrawnItem
+{
+public:
+  bool hasBoundingRect() override { return true; }
 };
 
 /// A view whose zoom the test chooses.
@@ -163,6 +181,10 @@
        QColor(0, 0, 128)},
       {"disabled red", false, false, false, red, QColor::fromHsv(0, 70, 150), none},
   };
+  // The area differs from the item's own rectangle, so that a mix-up of the two shows.
+  OvQMap map(nullptr);
+  FixedZoomView view(&map, 1);
+  const OvQ::DoubleRect area = rect(0, 0, 60, 60);
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.label);
@@ -180,9 +202,9 @@
       QImage image = whiteImage();
       QPainter painter(&image);
       if (background)
-        item.paintBackground(nullptr, rect(0, 0, 60, 60), &painter, 3);
+        item.paintBackground(&view, area, &painter, 3);
       else
-        item.paint(nullptr, rect(0, 0, 60, 60), &painter, 3);
+        item.paint(&view, area, &painter, 3);
       // The painter has to finish with the image before its pixels are read.
       painter.end();
 
@@ -190,6 +212,9 @@
       EXPECT_EQ(item.seen[0].what, QLatin1String(background ? "bg" : "draw"));
       EXPECT_EQ(item.seen[0].color, c.drawn);
       EXPECT_EQ(item.seen[0].level, 3);
+      EXPECT_EQ(item.seen[0].view, &view);
+      EXPECT_EQ(item.seen[0].painter, &painter);
+      expectRect(item.seen[0].area, area);
       EXPECT_EQ(item.color(), c.color) << "the look outlasted the call";
 
       // The outline runs along the bounding rectangle; inside stays white.
@@ -211,26 +236,84 @@
 
 TEST(OvQMapItemTest, TheOutlineIsOneScreenPixelWideAtEveryZoom)
 {
-  SilentItem item;
-  item.setRect(rect(1000, 1000, 4000, 4000));
-  item.setSelected(true);
-  RecordingPaintDevice device;
-  {
-    // A map painter: millimetres, here a tenth of a pixel each.
-    QPainter painter(&device);
-    // The rectangle is 3000 units wide and comes out as 300 pixels. A pen one unit wide would
-    // shrink to a tenth of a pixel with it; a cosmetic pen ignores the scale and stays at one
-    // pixel.
-    painter.scale(0.1, 0.1);
-    item.paint(nullptr, rect(0, 0, 6000, 6000), &painter, 1);
-  }
-  // The item's own draw() paints nothing, so the one call recorded is the outline.
-  ASSERT_EQ(device.calls().size(), 1);
-  const PaintCall &outline = device.calls()[0];
-  EXPECT_EQ(outline.kind, PaintCall::Rect);
-  EXPECT_EQ(outline.pen.color(), QColor(255, 0, 255));
-  EXPECT_EQ(outline.pen.width(), 1);
-  EXPECT_TRUE(outline.pen.isCosmetic());
+  struct Case
+  {
+    const char *label;
+    bool selected;
+    QColor outline;
+  };
+  // The two states that have an outline; an item that is not selected here is highlighted.
+  const Case cases[] = {{"selected", true, QColor(255, 0, 255)},
+                        {"highlighted", false, QColor(0, 0, 128)}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    // A map painter works in millimetres; the scale is the number of pixels that each one covers.
+    for (double scale : {0.1, 1.0, 8.0})
+    {
+      SCOPED_TRACE(scale);
+      SilentItem item;
+      item.setRect(rect(1000, 1000, 4000, 4000));
+      item.setSelected(c.selected);
+      item.setHighlighted(!c.selected);
+      RecordingPaintDevice device;
+      {
+        QPainter painter(&device);
+        // At 0.1 a pen one unit wide would shrink to a tenth of a pixel, at 8 it would grow to
+        // eight; a cosmetic pen ignores the scale and stays at one pixel.
+        painter.scale(scale, scale);
+        item.paint(nullptr, rect(0, 0, 6000, 6000), &painter, 1);
+      }
+      // The item's own draw() paints nothing, so the one call recorded is the outline.
+      ASSERT_EQ(device.calls().size(), 1) << device.describe();
+      const PaintCall &outline = device.calls()[0];
+      EXPECT_EQ(outline.kind, PaintCall::Rect);
+      // The corner is given in world units; the painter does the scaling.
+      EXPECT_EQ(outline.rect.topLeft(), QPointF(1000, 1000));
+      EXPECT_EQ(outline.pen.color(), c.outline);
+      EXPECT_EQ(outline.pen.width(), 1);
+      EXPECT_TRUE(outline.pen.isCosmetic());
+    }
+  }
+}
+
+TEST(OvQMapItemTest, ScreenPensAreCosmeticWhateverTheirWidthAndStyle)
+{
+  const QPen plain = UndrawnItem::screenPen(QColor(10, 20, 30));
+  EXPECT_EQ(plain.color(), QColor(10, 20, 30));
+  EXPECT_EQ(plain.width(), 1);
+  EXPECT_EQ(plain.style(), Qt::SolidLine);
+  EXPECT_TRUE(plain.isCosmetic());
+
+  const QPen dashed = UndrawnItem::screenPen(QColor(10, 20, 30), 3, Qt::DashLine);
+  EXPECT_EQ(dashed.width(), 3);
+  EXPECT_EQ(dashed.style(), Qt::DashLine);
+  EXPECT_TRUE(dashed.isCosmetic());
+}
+
+TEST(OvQMapItemTest, EachStateBitStandsForItsFlagAndReportsAChange)
+{
+  struct Case
+  {
+    OvQMapItem::StateBit bit;
+    bool (OvQMapItem::*get)() const;
+  };
+  const Case cases[] = {{OvQMapItem::STATE_HIGHLIGHTED, &OvQMapItem::isHighlighted},
+                        {OvQMapItem::STATE_SELECTED, &OvQMapItem::isSelected},
+                        {OvQMapItem::STATE_VISIBLE, &OvQMapItem::isVisible},
+                        {OvQMapItem::STATE_SELECTABLE, &OvQMapItem::isSelectable},
+                        {OvQMapItem::STATE_ENABLED, &OvQMapItem::isEnabled}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    UndrawnItem item;
+    const bool value = (item.*c.get)();
+    EXPECT_EQ(item.isStateSet(c.bit), value);
+    EXPECT_FALSE(item.changeState(c.bit, value));
+    EXPECT_TRUE(item.changeState(c.bit, !value));
+    EXPECT_EQ(item.isStateSet(c.bit), !value);
+    EXPECT_EQ((item.*c.get)(), !value);
+  }
 }
 
 // The outline comes before draw(), so an item that fills its rectangle hides part of it. A marker
@@ -321,7 +404,17 @@
     EXPECT_EQ((item.*setter.get)(), !value);
     ASSERT_EQ(map.updatedRects().size(), 1);
     expectRect(map.updatedRects()[0], rect(1, 2, 3, 4));
-    // The other flags are untouched.
+    // The other flags are untouched. Every round puts its own flag back, so they still have the
+    // values of a new item.
+    const UndrawnItem fresh;
+    for (const Setter &other : setters)
+    {
+      if (other.get != setter.get)
+      {
+        EXPECT_EQ((item.*other.get)(), (fresh.*other.get)()) << other.name;
+      }
+    }
+    EXPECT_FALSE(item.isVisible());
     (item.*setter.set)(value);
   }
 
@@ -403,6 +496,21 @@
   item.scheduleUpdate();
   expectRect(map.scheduledRect(), rect(0, 0, 10, 10));
   map.handleScheduleUpdateTimeout();
+
+  // Either kind of request uses the drawn area up for the other kind too.
+  item.addDrawnRect(rect(100, 100, 110, 120));
+  item.scheduleUpdate();
+  map.handleScheduleUpdateTimeout();
+  map.clearRecords();
+  item.update();
+  ASSERT_EQ(map.updatedRects().size(), 1);
+  expectRect(map.updatedRects()[0], rect(0, 0, 10, 10));
+
+  item.addDrawnRect(rect(100, 100, 110, 120));
+  item.update();
+  item.scheduleUpdate();
+  expectRect(map.scheduledRect(), rect(0, 0, 10, 10));
+  map.handleScheduleUpdateTimeout();
   item.setMap(nullptr);
 }
 
@@ -438,9 +546,18 @@
       {"larger", rect(0, 0, 100, 100), true, true},
       {"touches the right edge", rect(30, 0, 50, 100), true, false},
       {"touches the top edge", rect(0, 0, 100, 20), true, false},
+      {"touches the left edge", rect(0, 0, 10, 100), true, false},
+      {"touches the bottom edge", rect(0, 40, 100, 50), true, false},
+      {"touches one corner", rect(30, 40, 50, 50), true, false},
       {"just past the right edge", rect(30.5, 0, 50, 100), false, false},
+      {"just short of the top edge", rect(0, 0, 100, 19.5), false, false},
+      {"just short of the left edge", rect(0, 0, 9.5, 100), false, false},
+      {"just past the bottom edge", rect(0, 40.5, 100, 50), false, false},
       {"inside it", rect(15, 25, 20, 30), true, false},
-      {"one edge short", rect(10, 20, 29.9, 40), true, false},
+      {"short on the right", rect(10, 20, 29.9, 40), true, false},
+      {"short at the top", rect(10, 20.1, 30, 40), true, false},
+      {"short on the left", rect(10.1, 20, 30, 40), true, false},
+      {"short at the bottom", rect(10, 20, 30, 39.9), true, false},
   };
   for (const Case &c : cases)
   {
@@ -449,6 +566,28 @@
     EXPECT_EQ(item.hitTest(c.area, nullptr), c.intersects);
     EXPECT_EQ(item.isInside(c.area, nullptr), c.inside);
   }
+}
+
+TEST(OvQMapItemTest, AnAllZeroRectangleMeetsNothingUnlessTheItemSaysItHasContent)
+{
+  const OvQ::DoubleRect around = rect(-10, -10, 10, 10);
+  // Not measured yet: the origin lies in the area, but the item is not there.
+  TestMapItem item(QStringLiteral("unmeasured"), nullptr, 0);
+  EXPECT_FALSE(item.hasBoundingRect());
+  EXPECT_FALSE(item.intersects(around));
+  EXPECT_FALSE(item.hitTest(around, nullptr));
+  // A line up from the origin has no width, but one edge that is not zero makes it measured.
+  item.setRect(rect(0, 0, 0, 10));
+  EXPECT_TRUE(item.hasBoundingRect());
+  EXPECT_TRUE(item.intersects(around));
+
+  // The same all-zero rectangle counts as a point once the item answers for its content.
+  OriginItem origin;
+  expectRect(origin.boundingRect(), OvQ::DoubleRect());
+  EXPECT_TRUE(origin.intersects(around));
+  EXPECT_TRUE(origin.hitTest(around, nullptr));
+  EXPECT_TRUE(origin.intersects(rect(0, 0, 5, 5)));
+  EXPECT_FALSE(origin.intersects(rect(1, 1, 5, 5)));
 }
 
 TEST(OvQMapItemTest, WorldToPixelsScalesByTheViewsZoom)
